Once the program has started, PrefetchSearchFiles reads the song library and the available Bible versions into the file cache, so the first search does not wait for the disk. That covers only the files known at that moment. If the user later picks another Bibles folder or opens another song library, the first search over those files waits for the disk again. After that first prefetch, files that become searchable through a Bible version refresh or a library opening should be prefetched too, without rereading files that merely stayed. Start-up before the first prefetch should behave as today.

The PrefetchSearchFiles service builds a list with SearchFiles() and hands it to PrefetchFiles. SearchFiles() answers with the song library's path, if its session is open, followed by the path of each Bible version marked available. The list is correct when it is built, but nothing builds it again when the set of searched files changes, unless someone calls the service once more.

The set gains files in two places. RefreshBibleVersionList reloads the versions from GetAppOptions().BiblesLibraryFolder, and today it ends with the LoadBibleVersions call. OpenSongLibrary sets SongLibraryPath and readies the searches' statements when idle, but it does not prefetch the file itself. In both cases the new files are searchable at once and may be entirely uncached.

Take a start with /data/songs.db open and /bibles/a.db and /bibles/b.db available. The service passes those three paths to PrefetchFiles. The user then switches the folder to /more, which holds c.db and d.db. Under the present lines the refresh loads the two versions and stops there, so PrefetchFiles never receives /more/c.db or /more/d.db, and the first search over them reads from the disk.

The smallest remedy would be to call PrefetchFiles(SearchFiles()) from both places. I decide against it because a refresh can run whenever options are loaded, and each run would hand over the whole library and every Bible again. Rereading cached files is cheap compared with the disk, but it still means walking through large files for nothing. So I keep a record of the paths already handed over and pass on only the ones that are new.

The record is a std::set<std::string> in WiringState, next to a flag saying that the first prefetch has happened. The flag matters because, as far as I know the program, the Bible refresh already runs while the options are loaded, and the service is meant to be called once the program is up. Without the flag, files would be read during start-up, in competition with the work that the user is actually waiting for. While the flag is false, a refresh or an opening requests nothing, and the service's own call later covers everything.

On each later pass I compare the current SearchFiles() with the record. Paths missing from the record are the ones to prefetch, and the record is then replaced by the current set. In the example the record is songs.db, a.db and b.db, and the current list is songs.db, c.db and d.db. PrefetchFiles receives exactly c.db and d.db, and the record becomes songs.db, c.db and d.db. A second refresh with the same folder finds nothing new and does not call PrefetchFiles at all.

Replacing the record, rather than only adding to it, has a purpose. If the user returns to the first folder after some time, a.db and b.db may have been evicted from the cache. Since they dropped out of the record when they stopped being searched, they count as new again and are read again. It also keeps the record from growing with every folder ever chosen.

The song library needs one more step, because its path can stay the same while the file behind it is replaced, for instance by a restored backup. OpenSongLibrary therefore removes the opened path from the record before it asks for the pass. I use library.SongLibraryPath after the upgrade, since an old library may have been converted into a file beside it, and that is also the path SearchFiles() reports. Opening the same unchanged library again costs one more background read, which I accept. A failed opening returns Failed before this point and requests nothing.

The pass does not run inside the refresh or the opening. It goes through wxTheApp->CallAfter, the way OpenSongLibrary already puts off readying the searches. SearchFiles() looks at the library's state, which belongs to the user-interface thread, and this way the pass reads it there whichever thread reloads the versions. Without an application object the pass runs immediately, so a plain test program still gets the behaviour.

Deferring also settles the case of several requests in a row without any pending flag. If a settings change causes two refreshes, two calls are queued. The first takes all the new files and updates the record, and the second finds nothing. A pending flag would only add a state that could stay set if the queued event never ran.

WiringState's mutex is not recursive, so I hold it only while the flag or the record is touched. SearchFiles() and PrefetchFiles are both called outside the lock. What I still have to check is how PrefetchFiles treats a second call while an earlier one is reading. It is probably harmless, because today's service can already be called twice, but joining the earlier work on the calling thread would be noticeable after a settings change.

The service itself keeps its meaning: every call hands over the complete list, even if the same files were read before, and it returns Done. In addition it now sets the flag and fills the record. The visible difference for callers is confined to refreshes and library openings after that call, which can now start background reading.

RefreshBibleVersionList stands above SearchFiles() in the source, so the function has to come earlier. I prefer moving it into a section of its own, together with the new functions, over a forward declaration, since both the Bible side and the library side now use it. That would leave the song library heading with nothing under it, so the heading moves down to InstallSongLibraryConnections, which it describes better anyway. The body of SearchFiles() does not change.

A test should pin down four things: a refresh before the first prefetch hands over nothing, a refresh afterwards hands over only the added versions, a repeated refresh hands over nothing, and a library opened again at the same path is handed over again. Whether PrefetchFiles offers a way to observe its input has to be checked first. With an application object present, the test must also let the queued calls run before it looks at the result.

@@ -46,6 +46,9 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,12 @@
     int outputWidth = 800;
     int outputHeight = 600;
     SubsystemWindowParts windowParts;
+    // Set by the first prefetch of the search files, once the program has started: from
+    // then on the files that join them are prefetched as they come.
+    bool prefetchJoiningFiles = false;
+    // The paths of the search files handed to the prefetch; one that is no longer
+    // searched is dropped at the next pass.
+    std::set<std::string> prefetchedFiles;
 };
 
 WiringState& State()
@@ -69,6 +78,82 @@
 {
     const int dpi = source ? source() : 0;
     return dpi > 0 ? dpi : 96;
+}
+
+// ---------------------------------------------------------------- search files
+
+// What the song and Bible searches read: the song library and the available Bible versions.
+std::vector<std::string> SearchFiles()
+{
+    std::vector<std::string> files;
+    if (TheSongLibrary().SongLibrarySession.IsOpen())
+        files.push_back(TheSongLibrary().SongLibraryPath.utf8_string());
+    if (const auto versions = GetBibleVersions())
+        for (const CBibleDesc& version : *versions)
+            if (version.available)
+                files.push_back(version.path.utf8_string());
+    return files;
+}
+
+// Prefetches all the search files, also those prefetched before, and lets the files that
+// join them later follow.
+void PrefetchAllSearchFiles()
+{
+    std::vector<std::string> files = SearchFiles();
+    {
+        WiringState& state = State();
+        std::lock_guard guard(state.lock);
+        state.prefetchJoiningFiles = true;
+        state.prefetchedFiles = std::set<std::string>(files.begin(), files.end());
+    }
+    PrefetchFiles(std::move(files));
+}
+
+// The files among the given ones that were not prefetched yet. The given files become the
+// record, so a file that left the searches counts as new when it comes back.
+std::vector<std::string> TakeJoinedFiles(const std::vector<std::string>& files)
+{
+    std::set<std::string> current;
+    std::vector<std::string> joined;
+    WiringState& state = State();
+    std::lock_guard guard(state.lock);
+    for (const std::string& file : files)
+        if (current.insert(file).second && state.prefetchedFiles.count(file) == 0)
+            joined.push_back(file);
+    state.prefetchedFiles = std::move(current);
+    return joined;
+}
+
+void PrefetchJoinedSearchFiles()
+{
+    std::vector<std::string> joined = TakeJoinedFiles(SearchFiles());
+    if (!joined.empty())
+        PrefetchFiles(std::move(joined));
+}
+
+// Called when the search files may have changed. Before the first prefetch it does nothing:
+// that one takes every file there is. The pass waits for the user-interface thread, which
+// the library's state belongs to; of several passes in a row the first takes the files.
+void PrefetchJoinedSearchFilesSoon()
+{
+    {
+        WiringState& state = State();
+        std::lock_guard guard(state.lock);
+        if (!state.prefetchJoiningFiles)
+            return;
+    }
+    if (wxTheApp)
+        wxTheApp->CallAfter([] { PrefetchJoinedSearchFiles(); });
+    else
+        PrefetchJoinedSearchFiles();
+}
+
+// Lets the next pass prefetch the file again.
+void ForgetPrefetchedFile(const std::string& file)
+{
+    WiringState& state = State();
+    std::lock_guard guard(state.lock);
+    state.prefetchedFiles.erase(file);
 }
 
 // ---------------------------------------------------------------- Bible cue
@@ -84,6 +169,8 @@
 {
     const CProfileFile profile(GetSettingsIniPath());
     LoadBibleVersions(GetAppOptions().BiblesLibraryFolder, profile, "Bibles");
+    // Another folder brings versions that the prefetch after start-up did not know.
+    PrefetchJoinedSearchFilesSoon();
 }
 
 // ---------------------------------------------------------------- rich text
@@ -115,21 +202,6 @@
     return plain;
 }
 
-// ---------------------------------------------------------------- song library
-
-// What the song and Bible searches read: the song library and the available Bible versions.
-std::vector<std::string> SearchFiles()
-{
-    std::vector<std::string> files;
-    if (TheSongLibrary().SongLibrarySession.IsOpen())
-        files.push_back(TheSongLibrary().SongLibraryPath.utf8_string());
-    if (const auto versions = GetBibleVersions())
-        for (const CBibleDesc& version : *versions)
-            if (version.available)
-                files.push_back(version.path.utf8_string());
-    return files;
-}
-
 // ---------------------------------------------------------------- song searches readied when idle
 
 // The first lyric search after the library opened is readied a short step at a time while
@@ -150,6 +222,8 @@
     readying.step = 0;
     readying.runner.Start();
 }
+
+// ---------------------------------------------------------------- song library
 
 void InstallSongLibraryConnections(const SubsystemWindowParts& windowParts)
 {
@@ -173,6 +247,10 @@
             return ServiceStatus::Failed;
         // An old library is converted into a file beside it, which is the library from now on.
         SongLibraryPath = library.SongLibraryPath;
+        // A library opened after start-up is prefetched as the first one was, also at a path
+        // prefetched before: another file may have taken its place.
+        ForgetPrefetchedFile(library.SongLibraryPath.utf8_string());
+        PrefetchJoinedSearchFilesSoon();
         // The first lyric search should not wait for its statements and the index's records:
         // they are readied while the program is idle, long before a word is typed.
         if (wxTheApp)
@@ -184,7 +262,7 @@
         return ServiceStatus::Done;
     };
     app.PrefetchSearchFiles = [] {
-        PrefetchFiles(SearchFiles());
+        PrefetchAllSearchFiles();
         return ServiceStatus::Done;
     };
 }
